The return exports can hand rows to a form's cell receiver, and that receiver may decline the notices, which must then reach the form through ShowWarnings. The return export tests leave that answer unexercised. The checks for a file read by the general and the Santander reader, for a refused remittance and for an empty file also cover just the form's own list. Please cover a receiver that declines the notices, and repeat those three checks for a form with a receiver, so that a regression on the receiver route shows up. Existing checks must stay as they are.

A host form can get its rows in two ways: the export fills the list that Retorno returns, or it passes each row as cells to the object that CellReceiver returns. ReturnForm.h gives the second route its own contract, including what happens to notices, and that contract is what the tests should hold the library to. I want to extend the test file along that line only and leave the library as it is.

The clearest gap is the result of ReturnWarning. The header says that a receiver returning true keeps the notice, while one returning false has every notice through ShowWarnings. The receiver the tests have today probably always answers true, because a check in its test compares what it took with what the list route showed. If the library ignored a false answer, the notices of a file would vanish without any sign, and a clerk would not learn that a payment was left out.

The other gap is in the three tests that set up a plain HostForm. In the loop over the two reader names, the last checks look at form.modo, form.caption, form.processEnabled and form.refusals for the list route alone. The remittance test ends with form.list empty and form.modo equal to 1, again for a form without a receiver. The empty file test checks that the export throws and that the list has 28 columns and no row, also without a receiver.

I need a receiver that answers false. I could give the existing receiver a switch, but it probably lives inside its own test, so sharing it would mean moving its whole cell conversion for the sake of one boolean. A small separate class is easier to read: RowsOnlyReceiver returns false from ReturnWarning and appends the count argument of each ReturnCells call to cellCounts. It does not look at the cell values, since comparing values is a different concern from the one here.

Storing the count per row, and not just a total, costs nothing and says more. Two payments must give the vector 28, 28. A library that sent one row too few, or a row with a missing column, would give a different vector, and the failure message would show which of the two happened.

For the notices I use a file with four payment lines, naming payments 1, 9, 2 and 1 again. Payment 9 has no item in the database, and the second line for payment 1 is a repeat. These are the two sorts of notice that the header tells apart: one met while reading, and one known only after the last record. I expect three rows, because the unknown payment is left out and the repeat is kept. With the list route that is a RecordCount of 3; with the new receiver it is three entries of 28 in cellCounts and a RecordCount of 0.

The expected notices should come from the list route and not from literal texts. The test therefore runs the file once with a plain form, requires at least two warnings there, and then compares them with the warnings of the form whose receiver declines. The minimum of two matters, because otherwise two empty lists would compare equal and the test would prove nothing. I sort both lists before comparing, since the header promises every notice in this case but does not state their order. I also leave alone how often ReturnWarning is called after the first false, because the contract does not fix it.

In the loop over the general reader and the Santander reader, I run the same path a second time with a receiver. For payments 1 and 2 the present lines establish two rows in the list, the caption "Confirmação de Pagamentos" and mode 0. The added checks expect two rows of 28 cells, no row in the list, the same caption, mode 0, processing enabled and no refusal. This matters for the Santander name in particular, since each bank's reader could wire up the receiver on its own.

The remittance test gets the same treatment, with one restriction. The header warns that rows reach the receiver before the file is known to be whole, and that the form drops them when the file is refused. An assertion that cellCounts is empty would therefore demand more than the interface promises. I check what the form must see instead: the same refusal message as the plain form, an empty list and mode 1. Since modo starts at 9 in HostForm, a 1 there can only come from the export.

The empty file is different, because it has no line from which a row could come. There I can expect cellCounts to be empty for each return export in the catalogue, along with the torka::Exception, the 28 columns and no row. The header says that the columns are declared even when a receiver is set, so the column count is a fair check on this route too. The addition sits inside the existing loop, so a failure carries the export name from SCOPED_TRACE, and the count of 10 exports is unaffected.

Each second run uses a fresh HostForm and does not reuse the first one. A reused form would still hold the mode, caption and refusals of the list run, so a receiver run that set nothing could pass by accident. The file path can be shared, as the export only reads it. The variable named reference is pointed at the new form, because the export takes the address of a ReturnForm pointer.

The comment at the top says that rows are read back from the form's own list, which is too narrow once several tests count rows in a receiver, so I widen it. No include is needed, because std::vector is already in use in these tests and the receiver interface comes with library/ReturnForm.h. What remains to be confirmed by a run is that every reader honours the header on this route, which is precisely what these checks are for.

@@ -1,6 +1,6 @@
 // The return exports of the loaded libtorka.so, called as the host calls them:
 // dlsym by name, the address of a host-owned return form, the rows read back
-// from the form's own list.
+// from the form's own list or taken by the form's cell receiver.
 #include "finance/return_files/SampleFiles.h"
 #include "library/Exports.h"
 #include "library/ExportCatalog.h"
@@ -62,6 +62,16 @@
     db::MemoryDataset list;
     QStringList refusals;
     QStringList warnings;
+};
+
+// A receiver that takes the rows and declines the notices, which leaves those to the form's
+// ShowWarnings. It keeps how many cells each row had, not their values.
+class RowsOnlyReceiver final : public library::ReturnCellReceiver {
+public:
+    void ReturnCells(const library::ReturnCell*, int count) override { cellCounts.push_back(count); }
+    bool ReturnWarning(int, const QString&, bool) override { return false; }
+
+    std::vector<int> cellCounts;
 };
 
 // Runs the return exports against a seeded company database, with the library already loaded and
@@ -164,6 +174,20 @@
         EXPECT_EQ(form.caption, QString::fromUtf8("Confirmação de Pagamentos"));
         EXPECT_TRUE(form.processEnabled);
         EXPECT_TRUE(form.refusals.isEmpty());
+
+        // With a receiver the same file gives the same outcome, only the rows go elsewhere.
+        RowsOnlyReceiver receiver;
+        HostForm passing;
+        passing.path = form.path;
+        passing.cellReceiver = &receiver;
+        reference = &passing;
+        Export(c.exportName)(&reference);
+        EXPECT_EQ(receiver.cellCounts, std::vector<int>(2, 28));
+        EXPECT_EQ(passing.list.RecordCount(), 0);
+        EXPECT_EQ(passing.modo, 0);
+        EXPECT_EQ(passing.caption, form.caption);
+        EXPECT_TRUE(passing.processEnabled);
+        EXPECT_TRUE(passing.refusals.isEmpty());
     }
 }
 
@@ -263,6 +287,37 @@
     EXPECT_EQ(passing.processEnabled, listed.processEnabled);
 }
 
+// A receiver may take the rows and decline the notices: the form then shows all of them, the
+// one met while reading and the one known only at the end.
+TEST_F(ReturnExports, NoticesTheReceiverDeclinesReachTheForm)
+{
+    const Cnab240 f{1};
+    HostForm listed;
+    // Payment 9 is unknown and payment 1 comes twice.
+    listed.path = WriteFile("retorno.ret", {f.header(), f.batch(41), SegmentA(f, "1", "00"),
+                                            SegmentA(f, "9", "00"), SegmentA(f, "2", "AG"),
+                                            SegmentA(f, "1", "BD").at(155, "00000000"),
+                                            f.batchTrailer(), f.fileTrailer()});
+    library::ReturnForm* reference = &listed;
+    Export("ex_processar_retorno_cnab240")(&reference);
+    ASSERT_EQ(listed.list.RecordCount(), 3);
+    // Without notices here the comparison below would prove nothing.
+    ASSERT_GE(listed.warnings.size(), 2);
+
+    RowsOnlyReceiver receiver;
+    HostForm passing;
+    passing.path = listed.path;
+    passing.cellReceiver = &receiver;
+    reference = &passing;
+    Export("ex_processar_retorno_cnab240")(&reference);
+    EXPECT_EQ(receiver.cellCounts, std::vector<int>(3, 28));
+    EXPECT_EQ(passing.list.RecordCount(), 0);
+    // The interface promises every notice in this case, not their order.
+    listed.warnings.sort();
+    passing.warnings.sort();
+    EXPECT_EQ(passing.warnings, listed.warnings);
+}
+
 TEST_F(ReturnExports, RefuseARemittanceFile)
 {
     const Cnab240 f{33};
@@ -278,6 +333,18 @@
               QStringList{QString::fromUtf8("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!")});
     EXPECT_EQ(form.list.RecordCount(), 0);
     EXPECT_EQ(form.modo, 1);
+
+    // A form with a receiver is told the same. Whether rows came before the refusal is not
+    // checked: the interface lets them come, and the form drops them.
+    RowsOnlyReceiver receiver;
+    HostForm passing;
+    passing.path = form.path;
+    passing.cellReceiver = &receiver;
+    reference = &passing;
+    Export("ex_processar_retorno_santander")(&reference);
+    EXPECT_EQ(passing.refusals, form.refusals);
+    EXPECT_EQ(passing.list.RecordCount(), 0);
+    EXPECT_EQ(passing.modo, 1);
 }
 
 TEST_F(ReturnExports, EveryReaderRaisesToTheHostWithTheListEmpty)
@@ -300,6 +367,17 @@
         EXPECT_THROW(run(&reference), torka::Exception);
         EXPECT_EQ(form.list.RecordCount(), 0);
         EXPECT_EQ(form.list.FieldCount(), 28);  // the columns of the list are the library's
+
+        // The error reaches a form with a receiver too, and no row went to the receiver.
+        RowsOnlyReceiver receiver;
+        HostForm passing;
+        passing.path = empty;
+        passing.cellReceiver = &receiver;
+        reference = &passing;
+        EXPECT_THROW(run(&reference), torka::Exception);
+        EXPECT_TRUE(receiver.cellCounts.empty());
+        EXPECT_EQ(passing.list.RecordCount(), 0);
+        EXPECT_EQ(passing.list.FieldCount(), 28);
     }
     EXPECT_EQ(exports, 10);
 }
